The translation of font style names states several facts more than once. The German word "Standard" is spelled out for each of the five neutral English words and again where it is dropped beside other words. Other German words, such as "Halbfett", are also repeated for each English synonym. The check that translates a read-only field of the font dialog is written twice. If one copy is changed and another is forgotten, the dialog shows inconsistent names. Please state each of these once. Every style name must translate exactly as it does today, and the dialog must behave as before.

The table in Stilwoerter() maps one English word to one German word per row, so it has 27 rows for 15 distinct German words. "Standard" stands there five times, for regular, normal, roman, book and plain. "Halbfett" and "Extrafett" stand there three times each, and "Dünn", "Extraleicht", "Schmal" and "Breit" twice each. Whoever wants to change one of these translations has to find every row that carries it.

"Standard" is the most delicate of them, because it is more than a translation. StilnameDeutsch removes it from the result when there is more than one word, and it does so by comparing with a separate "Standard" literal in the removeAll call. The table and that call therefore have to agree letter for letter, and nothing in the code ties them together.

An example shows what a slip would do. "Condensed Regular" gives "Schmal" and "Standard" from the lookup, removeAll drops the second word, and the result is "Schmal". If somebody renamed the translation of regular in the table and forgot removeAll, the word would survive, and the style would be shown with a meaningless second word. The compiler would not object.

The second duplication is in StilnamenEindeutschen. The lambda connected to textChanged computes StilnameDeutsch, compares the result with the text and calls setText if they differ. Directly after the connect, the same three steps are written again for the text that the field already shows. The two copies differ in only one respect: the lambda holds a QSignalBlocker around its setText, and the first translation does not.

For the table, I want one row per German word, with all English words that lead to it in the same row. The lookup should keep its present form, a QHash from the lower-case English word to the German one, because StilnameDeutsch asks in that direction. So Stilwoerter() builds the hash from the rows once, when its static variable is initialised, and every later call returns the same hash as now. The English words of a row fit well into one space-separated literal, because no key contains a space.

I considered keeping the flat table and only introducing named constants for the repeated German words. That would remove the risk of different spellings, but it would still need 27 rows plus a set of constants, and the synonyms would still not be grouped. Turning the table around into a QHash from German to English would make each lookup a search. Grouped rows that fill the existing kind of hash avoid both drawbacks.

The rows have to be split at spaces, and StilnameDeutsch already splits the style name in exactly that way, with Qt::SkipEmptyParts. I do not want to create a new duplication while removing others, so a small function Einzelwoerter does the split for both. The comment about doubled spaces moves to it, since that is where the rule then lives. A name such as "Bold  Italic" with two spaces still yields two words and becomes "Fett kursiv".

"Standard" is needed in two places, in the first row of the table and in removeAll. I let a function Standardwort() return it, and both places call that function. A global QString object would also work, but it would need dynamic initialisation at program start, whereas a function returning a QStringLiteral has no such question of order and matches the way Stilwoerter() is already offered.

For the fields, I add a function ZeigeDeutsch that takes the QLineEdit and the text, translates the text and calls setText only if the translation differs. It deliberately contains no QSignalBlocker. Today the first translation emits textChanged, and other listeners of the field may receive it. If the blocker sat inside the shared function, that signal would disappear, which would be a change in behaviour and not a simplification. So the blocker stays in the lambda, where it is today, and its comment now refers to the setText inside ZeigeDeutsch.

There is one small shift in the lambda: the blocker is now created for every text change, including those where the translation equals the text. In that case ZeigeDeutsch only computes and compares, so the field emits nothing during that time and no signal can be lost. I also pass the text parameter of the signal on, rather than reading feld->text() again inside the function. That way the lambda works on the same value as before, even if another listener has already altered the field.

Two inputs make the comparison concrete. For "Demi", the present table finds the row for demi and returns "Halbfett"; the new hash holds the same pair, taken from the row with semibold, demibold and demi. If a read-only field shows "Bold" when StilnamenEindeutschen runs, the present code sets "Fett" and emits textChanged, and the lambda then leaves "Fett" alone because fett is not a key. With ZeigeDeutsch the sequence is the same.

The real risk is a word lost or misplaced while regrouping. All 27 English words have to appear again, each in the row of its present German word, and no word may appear in two rows, because a later insert would silently overwrite the earlier one. I check the rows against the old pairs one by one. Neither the order of the rows nor that of the words within a row matters otherwise, since the hash is only queried with constFind.

The program already has a test that compares StilnameDeutsch with expected German names, and the application calls StilnamenEindeutschen on its font dialog; both signatures stay as they are. A useful test would pin down each of the 27 words, then "Condensed Regular" as "Schmal" and "Regular Normal" as unchanged, because these two depend on the shared "Standard". For the dialog, it would be worth checking that a read-only field is translated both at the start and after a later setText.

@@ -17,38 +17,50 @@
 
 namespace {
 
+// The German word for the neutral styles; StilnameDeutsch drops it beside other words.
+QString Standardwort()
+{
+    return QStringLiteral("Standard");
+}
+
+// Splits on spaces and skips empty pieces, so doubled spaces do not count as words.
+QStringList Einzelwoerter(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 const QHash<QString, QString> &Stilwoerter()
 {
-    // The keys are lower case; StilnameDeutsch lower-cases each word before the lookup.
-    static const QHash<QString, QString> woerter = {
-        {QStringLiteral("regular"), QStringLiteral("Standard")},
-        {QStringLiteral("normal"), QStringLiteral("Standard")},
-        {QStringLiteral("roman"), QStringLiteral("Standard")},
-        {QStringLiteral("book"), QStringLiteral("Standard")},
-        {QStringLiteral("plain"), QStringLiteral("Standard")},
-        {QStringLiteral("bold"), QStringLiteral("Fett")},
-        {QStringLiteral("italic"), QStringLiteral("Kursiv")},
-        {QStringLiteral("oblique"), QStringLiteral("Schräg")},
-        {QStringLiteral("thin"), QStringLiteral("Dünn")},
-        {QStringLiteral("hairline"), QStringLiteral("Dünn")},
-        {QStringLiteral("extralight"), QStringLiteral("Extraleicht")},
-        {QStringLiteral("ultralight"), QStringLiteral("Extraleicht")},
-        {QStringLiteral("light"), QStringLiteral("Leicht")},
-        {QStringLiteral("medium"), QStringLiteral("Mittel")},
-        {QStringLiteral("semibold"), QStringLiteral("Halbfett")},
-        {QStringLiteral("demibold"), QStringLiteral("Halbfett")},
-        {QStringLiteral("demi"), QStringLiteral("Halbfett")},
-        {QStringLiteral("extrabold"), QStringLiteral("Extrafett")},
-        {QStringLiteral("ultrabold"), QStringLiteral("Extrafett")},
-        {QStringLiteral("heavy"), QStringLiteral("Extrafett")},
-        {QStringLiteral("black"), QStringLiteral("Schwarz")},
-        {QStringLiteral("condensed"), QStringLiteral("Schmal")},
-        {QStringLiteral("narrow"), QStringLiteral("Schmal")},
-        {QStringLiteral("semicondensed"), QStringLiteral("Halbschmal")},
-        {QStringLiteral("extracondensed"), QStringLiteral("Extraschmal")},
-        {QStringLiteral("expanded"), QStringLiteral("Breit")},
-        {QStringLiteral("extended"), QStringLiteral("Breit")},
-    };
+    static const QHash<QString, QString> woerter = [] {
+        // One row per German word, with all the words of the font files that lead to it. Those
+        // are lower case; StilnameDeutsch lower-cases each word before the lookup.
+        const struct {
+            QString deutsch;
+            QString dateiwoerter;
+        } zeilen[] = {
+            {Standardwort(), QStringLiteral("regular normal roman book plain")},
+            {QStringLiteral("Fett"), QStringLiteral("bold")},
+            {QStringLiteral("Kursiv"), QStringLiteral("italic")},
+            {QStringLiteral("Schräg"), QStringLiteral("oblique")},
+            {QStringLiteral("Dünn"), QStringLiteral("thin hairline")},
+            {QStringLiteral("Extraleicht"), QStringLiteral("extralight ultralight")},
+            {QStringLiteral("Leicht"), QStringLiteral("light")},
+            {QStringLiteral("Mittel"), QStringLiteral("medium")},
+            {QStringLiteral("Halbfett"), QStringLiteral("semibold demibold demi")},
+            {QStringLiteral("Extrafett"), QStringLiteral("extrabold ultrabold heavy")},
+            {QStringLiteral("Schwarz"), QStringLiteral("black")},
+            {QStringLiteral("Schmal"), QStringLiteral("condensed narrow")},
+            {QStringLiteral("Halbschmal"), QStringLiteral("semicondensed")},
+            {QStringLiteral("Extraschmal"), QStringLiteral("extracondensed")},
+            {QStringLiteral("Breit"), QStringLiteral("expanded extended")},
+        };
+        QHash<QString, QString> tabelle;
+        for (const auto &zeile : zeilen) {
+            for (const QString &wort : Einzelwoerter(zeile.dateiwoerter))
+                tabelle.insert(wort, zeile.deutsch);
+        }
+        return tabelle;
+    }();
     return woerter;
 }
 
@@ -78,12 +90,19 @@
     return false;
 }
 
+// Shows the German name of the text in the field; a text without one is not set again.
+void ZeigeDeutsch(QLineEdit *feld, const QString &text)
+{
+    const QString deutsch = StilnameDeutsch(text);
+    if (deutsch != text)
+        feld->setText(deutsch);
+}
+
 } // namespace
 
 QString StilnameDeutsch(const QString &stil)
 {
-    // Splits on spaces and skips empty pieces, so doubled spaces do not count as words.
-    const QStringList woerter = stil.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList woerter = Einzelwoerter(stil);
     QStringList deutsch;
     for (const QString &wort : woerter) {
         const auto gefunden = Stilwoerter().constFind(wort.toLower());
@@ -95,7 +114,7 @@
     }
     // "Standard" beside other words says nothing ("Condensed Regular" is "Schmal").
     if (deutsch.size() > 1)
-        deutsch.removeAll(QStringLiteral("Standard"));
+        deutsch.removeAll(Standardwort());
     // Empty here means the input had no words, or it consisted only of "Standard" words such as
     // "Regular Normal", which all drop out above.
     if (deutsch.isEmpty())
@@ -120,18 +139,13 @@
         if (!feld->isReadOnly())
             continue;
         QObject::connect(feld, &QLineEdit::textChanged, feld, [feld](const QString &text) {
-            const QString deutsch = StilnameDeutsch(text);
-            if (deutsch != text) {
-                // The blocker stops this setText from emitting textChanged again into this lambda
-                // and to the dialog's other listeners.
-                const QSignalBlocker stumm(feld);
-                feld->setText(deutsch);
-            }
+            // The blocker stops the setText in ZeigeDeutsch from emitting textChanged again into
+            // this lambda and to the dialog's other listeners.
+            const QSignalBlocker stumm(feld);
+            ZeigeDeutsch(feld, text);
         });
         // The connection catches only later changes, so the text the field already shows is
         // translated here once.
-        const QString deutsch = StilnameDeutsch(feld->text());
-        if (deutsch != feld->text())
-            feld->setText(deutsch);
+        ZeigeDeutsch(feld, feld->text());
     }
 }
